Reading a room's surfaces for the cooling load states the same rules more than once. The handling of an unresolved U-value and the test for a wall or floor on the ground each appear twice, windows are dealt with in two separate spots, and the condition for neighbour-room surfaces repeats exclusions that the outer-surface branches already express. Someone changing one copy can easily miss the other, and the lists would then disagree with the surface records. Please have each of these rules stated once, with every computed value, list entry and list order staying as it is.

For each surface of a room, the constructor of KuehlRaumdaten fills a KuehlFlaeche through flaecheLesen and then decides whether the surface belongs in m_nachbarn, in m_aussenflaechen or in neither. Both steps need the same facts about a tWand, and each works them out for itself. The expression that turns a negative kWert into 0 stands in the ErdreichWiderstaende call and again in the constructor. The condition "AW or FB with erde set" also stands in both, once with w.Typ == WandFB and once through the local boden.

The risk is drift between the copies. If the ground-contact rule gained another surface kind in the constructor only, that surface would get an Art::Erde entry while its f.Erde was never filled by flaecheLesen. Nothing would fail to compile, and the load would probably just be wrong. I therefore want one small function for the U-value and one for ground contact, both in the anonymous namespace, because no other file needs them. wirksamerKWert keeps the existing comparison, so -1 still gives 0 and a value of 0 or more passes through unchanged.

In flaecheLesen the window kind is handled twice: the switch sets Richtung under WandAF, and a separate if on the same kind then looks up the window type. I move the lookup into the WandAF case. f.Fenster can take the result of FensterZuTitel directly, FenstertypBekannt records whether it is non-null, and a missing type is replaced by the address of LeererFenstertyp. The local pointer typ and the second conditional expression on it become unnecessary. Fenster never leaves that case as a null pointer, as is true today.

The constructor's classification is harder to read than it needs to be. It first tests for neighbour surfaces, with a floor counting only if neither FBS nor erde is set, then skips WandIR, and then runs an if/else chain for ground, outdoor-air floor and sunlit surfaces. These groups exclude each other: the neighbour kinds are IW, IT, DE and the remaining floors, and the chain accepts only AW, DA and floors with erde or FBS. The neighbour case can therefore be the last branch of the same chain, where a floor arrives only after both flags have been ruled out.

The early continue for WandIR also loses its purpose. A WandIR surface matches no branch of the chain, neither the present ones nor the new last one, so it still ends up in no list. I considered a third predicate for neighbour surfaces instead, but it would have to spell out the two floor exclusions again, and that is exactly the repetition I want to remove.

Take a floor with kWert 0.4, Flaeche 20 and both flags false. Today it passes the first condition, adds an entry with kA 8 to m_nachbarn and then matches nothing in the chain. With the single chain it fails the ground and FBS tests, is neither AW nor DA, and reaches the last branch with the same kA of 8. If erde is true instead, it gives one Art::Erde entry and no neighbour entry in both forms. This also holds when FBS is set as well, because the ground test comes first in both.

Take an inner wall whose U-value title is unknown, so that kWert is -1. Today k becomes 0 and the neighbour entry has kA 0; through wirksamerKWert the result is the same. An inner wall that happens to have erde set stays a neighbour surface, since anErdreich looks only at AW and FB. The order within each list is also kept: the loop still runs over i in ascending order, a surface adds at most one entry, and the two lists are separate containers.

No interface changes, and NachbarTemperatur::lesen, which the inner loads also use, is not involved. A test worth having builds a room with a floor in all four combinations of FBS and erde, a WandIR surface and an inner wall with kWert -1, and then checks the indexes, kA and Art in both lists. A window with a known type and one with an unknown type should pin down FenstertypBekannt and a non-null Fenster.

@@ -34,6 +34,19 @@
     }
 }
 
+// The U-value that gives the heat flow: a title missing from the catalogue leaves kWert at
+// -1, which counts as 0 (no heat flow), as in the load routines.
+double wirksamerKWert(const tWand &w)
+{
+    return w.kWert < 0.0 ? 0.0 : w.kWert;
+}
+
+// An outer wall or a floor on the ground; tWand::erde of any other kind does not count.
+bool anErdreich(const tWand &w)
+{
+    return (w.Typ == WandAW || w.Typ == WandFB) && w.erde;
+}
+
 // Into f, a new record: built where it stays, as a copy of one just built field by field
 // would wait for those stores.
 void flaecheLesen(const tProjekt &P, const tWand &w, KuehlFlaeche &f)
@@ -45,6 +58,11 @@
         break;
     case WandAF:
         f.Richtung = HimmelsrichtungIndex(w.HR);
+        f.Fenster = P.FensterZuTitel(w.fenstertyp);
+        f.FenstertypBekannt = f.Fenster != nullptr;
+        if (!f.FenstertypBekannt) {
+            f.Fenster = &tProjekt::LeererFenstertyp();
+        }
         break;
     case WandDA:
         farbeLesen(f, w.abso, AbsorptionDach, EpsilonDach);
@@ -58,16 +76,8 @@
     default:
         break;
     }
-    if (w.Typ == WandAF) {
-        const tFenster *typ = P.FensterZuTitel(w.fenstertyp);
-        f.FenstertypBekannt = typ != nullptr;
-        f.Fenster = typ ? typ : &tProjekt::LeererFenstertyp();
-    }
-    if ((w.Typ == WandAW || w.Typ == WandFB) && w.erde) {
-        // An unresolved U-value (-1) counts as 0, as in the load routines.
-        f.Erde = ErdreichWiderstaende(P,
-                                      w.kWert < 0.0 ? 0.0 : w.kWert,
-                                      w.Typ == WandFB ? kRiBoden : kRiWand);
+    if (anErdreich(w)) {
+        f.Erde = ErdreichWiderstaende(P, wirksamerKWert(w), w.Typ == WandFB ? kRiBoden : kRiWand);
     }
 }
 
@@ -101,18 +111,10 @@
         const tWand &w = Raum.Waende.at(i);
         KuehlFlaeche &f = m_flaechen.emplace_back();
         flaecheLesen(K.Projekt, w, f);
-        // A U-value title missing from the catalogue leaves kWert at -1: no heat flow.
-        const double k = w.kWert < 0.0 ? 0.0 : w.kWert;
-        const bool boden = w.Typ == WandFB;
-        if (w.Typ == WandIW || w.Typ == WandIT || w.Typ == WandDE || (boden && !w.FBS && !w.erde)) {
-            m_nachbarn.push_back({i, k * w.Flaeche, f.Nachbar});
-        }
-        if (w.Typ == WandIR) {
-            continue;
-        }
-        if ((w.Typ == WandAW || boden) && w.erde) {
+        const double k = wirksamerKWert(w);
+        if (anErdreich(w)) {
             m_aussenflaechen.push_back({KuehlAussenflaeche::Art::Erde, i});
-        } else if (boden && w.FBS) {
+        } else if (w.Typ == WandFB && w.FBS) {
             m_aussenflaeche += w.Flaeche;
             m_aussenflaechen.push_back({KuehlAussenflaeche::Art::Boden, i, w.Flaeche * k});
         } else if (w.Typ == WandAW || w.Typ == WandDA) {
@@ -132,6 +134,9 @@
                      0.0,
                      spalte,
                      f.FarbeGueltig ? LangwelligerFaktor(dach, f.eps, AlphaAussen) : 0.0});
+        } else if (w.Typ == WandIW || w.Typ == WandIT || w.Typ == WandDE || w.Typ == WandFB) {
+            // A floor that comes here is neither on the ground nor above outdoor air.
+            m_nachbarn.push_back({i, k * w.Flaeche, f.Nachbar});
         }
     }
 }
